Dragging a file from a file manager onto the path field does not give a usable path. Depending on what the file manager offers, the drag is refused, or its text, often a file:// address, lands inside whatever the field already holds.

A single local file or folder dropped on the field or its folder button should replace the value, provided it suits the mode and the offered file types. Unsuitable or multiple local files should be refused. A dropped path should be checked and remembered like a chosen one, and save mode should ask before taking an existing file. Other text drops stay as they are.

The widget has two ways in today. Typed text goes from the line edit to valueChanged through textEdited, and a click on m_selectorButton runs selectPath, which ends in acceptChosenPath. Nothing in the constructor deals with drags, so a file dragged from a file manager meets whatever QLineEdit does by itself.

QLineEdit treats a drag as text. It takes one that offers plain text, inserts that text at the drop position and refuses the rest. Some file managers offer a file:// address as the plain text, and some offer a URL list alone. So the user gets either a refusal or a string that no file function accepts as a path. The insertion also counts as a user edit, so textEdited fires and valueChanged passes the broken text on.

Take an empty field and a drag of /data/in.csv whose plain text is file:///data/in.csv. Today the field ends up holding file:///data/in.csv. If it already held /data/old.csv, the address would be inserted somewhere in that text. What I want is for the field to hold /data/in.csv in both cases, with valueChanged emitted once with that path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class, and it would not help anyway while the line edit takes the drag first. An event filter sees the events before QLineEdit does, and a small QObject subclass local to this source file can hold it. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT. I call it FileDropFilter and give it two callbacks: one answers whether a path fits, the other takes it.

The same filter can serve the button. The folder icon is an obvious target for a file, and the button only has to accept drops and have the filter installed. Text dragged over the button is left to the button, which as a plain tool button does nothing with it.

The filter must not disturb drops that work today. If the drag carries no local file, which covers a piece of text or a web address, the filter passes the event on and QLineEdit behaves as before. With local files, the filter decides alone. More than one local path is refused, because the field holds one path and picking one silently would be a guess. A refused event is ignored, so Qt can still offer the drag to an enclosing window that accepts drops.

Whether a path fits follows from m_mode. ChooseFolder wants a directory, and every other value wants a file, which agrees with the rule that unknown modes open a file. A macOS application bundle is a directory on disk, yet the open dialog hands it out as a file. The project dialog uses one of these edits to choose a source code editor, so I let bundles count as files. A read-only line edit refuses drops today, and I keep that by asking isReadOnly as well.

The file types matter too. When m_allFiles is false and types are set, a drop should end with one of the extensions. setFileTypes stores them with their dot, so with csv and txt offered, /data/in.csv and /data/IN.CSV pass, while /data/notes.md and /data/incsv do not. I compare without regard to case because camera and Windows files often have upper-case extensions. If no types are set, there is nothing to restrict by and any file passes.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The widget only reads a path, so the filter sets CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

The path then goes to acceptChosenPath rather than straight to setText. That way m_pathCheck is asked first, the folder is remembered under the settings key, and valueChanged is emitted by hand when the text differs. For /data/in.csv the stored folder is /data. The dialogs return folders without a trailing slash, while a folder URL may carry one, so I run the path through QDir::cleanPath: file:///data/src/ becomes /data/src.

Save mode has one difference between a dialog and a drop. A save dialog normally asks before it returns a file that exists, and a dropped file always exists. Without a question, a drop would be a silent way to pick a file for overwriting. So in SaveFile mode I ask through GMessageBox::question, whose default answer is No, and anything but Yes leaves the field and the settings alone.

That question and the warning for a refused path are both modal. Running one inside the drop event can keep the source application waiting, since on Windows the drag does not finish until the handler returns. I therefore hand the path over with QTimer::singleShot with a zero delay. Using the widget as its context object means the call is dropped if the widget is destroyed in the meantime.

The filter looks at the file again on each DragMove, which costs a file system query per move. I could remember the answer from DragEnter, but then the filter would need state that has to be reset correctly, and the drop itself should be judged by the settings in force at that moment. A query on a local file is cheap, so I stay with the stateless form. Some comments need to follow: the opening one speaks of two ways in and says the setters store what the next click will read, which is now also true of the next drop.

A test can send QDragEnterEvent and QDropEvent to lineEdit() and selectorButton() with a QMimeData holding a URL, then let the event loop run once. It should pin down that an existing file replaces old text and emits valueChanged once, that a folder is refused in OpenFile mode and taken in ChooseFolder mode, that two files or a wrong extension leave the value unchanged, and that a path refused by the check does not reach the settings. A drop of plain text should still be inserted, and a drag that proposes a move should come back with CopyAction.

@@ -1,9 +1,11 @@
 /*
- * Lets a user type a path or pick one in a dialog, and reports both through valueChanged. Typed
- * text goes straight from the line edit to the signal. A button click runs selectPath, which asks
- * startDirectory where to begin, opens the dialog of the mode and hands the result to
- * acceptChosenPath. The setters just store what the next click will read, so they can be called in
- * any order before it. The line edit's text is the value itself; no second copy is kept.
+ * Lets a user type a path, pick one in a dialog or drop one from a file manager, and reports all
+ * three through valueChanged. Typed text goes straight from the line edit to the signal. A button
+ * click runs selectPath, which asks startDirectory where to begin, opens the dialog of the mode and
+ * hands the result to acceptChosenPath. A file dropped on the line edit or the button is judged by
+ * FileDropFilter and, when it fits the mode, goes to acceptChosenPath too. The setters just store
+ * what the next click or drop will read, so they can be called in any order before it. The line
+ * edit's text is the value itself; no second copy is kept.
  */
 #include "widgets/GSimpleFilePathEdit.h"
 
@@ -13,9 +15,86 @@
 #include "widgets/GMessageBox.h"
 #include "widgets/IconTools.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local files and folders a drag carries, without trailing slashes, as the dialogs return them.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether the dialog of the mode could have returned this existing path.
+bool fitsMode(const QString& path, int mode, const FileTypeFilter& types, bool allFiles)
+{
+    const QFileInfo info(path);
+    if (mode == GSimpleFilePathEdit::ChooseFolder)
+        return info.isDir();
+    // A macOS bundle is a folder on disk but a file to the open dialog.
+    if (!info.isFile() && !info.isBundle())
+        return false;
+    if (allFiles || types.isEmpty())
+        return true;
+    for (const QString& extension : types.extensions()) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Handles drags of local files before the watched widget sees them. Drags without a local file,
+// such as plain text, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool(const QString&)> fits, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_fits(std::move(fits))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (paths.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) || !m_fits(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths.first());
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_fits;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 GSimpleFilePathEdit::GSimpleFilePathEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -33,10 +112,29 @@
     // emitting valueChanged.
     connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString& text) { emit valueChanged(text); });
 
+    const auto fits = [this](const QString& path) {
+        return !m_lineEdit->isReadOnly() && fitsMode(path, m_mode, m_fileTypes, m_allFiles);
+    };
+    // The path is taken after the drop event has returned: a message box inside it would keep the
+    // source of the drag waiting.
+    const auto take = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path]() {
+            // The save dialog asks before it returns an existing file, and a dropped file exists.
+            if (m_mode == SaveFile
+                && GMessageBox::question(tr("The file already exists. Replace it?"), path) != QMessageBox::Yes)
+                return;
+            acceptChosenPath(path);
+        });
+    };
+    auto* dropFilter = new FileDropFilter(fits, take, this);
+    m_lineEdit->installEventFilter(dropFilter);
+
     m_selectorButton = new GImageButton(svgIcon(QStringLiteral(":fnw_icons/small/folder.svg")), this);
     m_selectorButton->setToolTip(tr("Open file selector"));
     layout->addWidget(m_selectorButton);
     connect(m_selectorButton, &GImageButton::clicked, this, &GSimpleFilePathEdit::selectPath);
+    m_selectorButton->setAcceptDrops(true);
+    m_selectorButton->installEventFilter(dropFilter);
 }
 
 void GSimpleFilePathEdit::setCaption(const QString& caption)
@@ -75,7 +173,8 @@
 void GSimpleFilePathEdit::setFileTypes(const QStringList& extensions, const QString& description, bool allFiles)
 {
     m_fileTypes.clear();
-    // The filter is given extensions with their dot: "png" is added as ".png".
+    // The filter is given extensions with their dot: "png" is added as ".png". fitsMode compares
+    // the end of a dropped path with them, and the dot keeps "a.apng" from passing as "png".
     for (const QString& extension : extensions)
         m_fileTypes.add(QLatin1Char('.') + extension, description);
     m_allFiles = allFiles;
@@ -105,6 +204,7 @@
     return remembered;
 }
 
+// The check is asked about dropped paths as well as chosen ones, but not about typed text.
 void GSimpleFilePathEdit::setPathCheck(std::function<QString(const QString&)> check)
 {
     m_pathCheck = std::move(check);
@@ -125,13 +225,14 @@
     acceptChosenPath(path);
 }
 
-// An empty path means the dialog was cancelled, and nothing changes.
+// Takes a path from a dialog or a drop. An empty path means the dialog was cancelled, and nothing
+// changes.
 void GSimpleFilePathEdit::acceptChosenPath(const QString& path)
 {
     if (path.isEmpty())
         return;
-    // The check comes before the settings and the field are touched, so a refused path leaves both
-    // as they were.
+    // The check comes before the settings and the field are touched, so a refused path, chosen or
+    // dropped, leaves both as they were.
     if (m_pathCheck) {
         const QString refusal = m_pathCheck(path);
         if (!refusal.isEmpty()) {
@@ -141,8 +242,8 @@
     }
     if (!m_lastDirectorySettingsKey.isEmpty()) {
         const QFileInfo info(path);
-        // Choosing /a/b/c.txt stores /a/b. A file to be saved that does not exist yet is no
-        // directory either, so its parent is stored too.
+        // Choosing or dropping /a/b/c.txt stores /a/b. A file to be saved that does not exist yet
+        // is no directory either, so its parent is stored too.
         GSettings().setValue(m_lastDirectorySettingsKey, info.isDir() ? path : info.absolutePath());
     }
     if (path != m_lineEdit->text()) {
